Some dialog tests can pass although the behaviour they name never happened. The check that "c" closes the exit warning also holds if the warning never opened. Escape on the login dialog and the character list's time-out are judged by an event queue that has already been processed. The aborted waiting box never shows that anything was queued behind it, and the enter game command is only tried where it must do nothing. These cases should fail when the behaviour is missing, because a test that cannot fail hides regressions. The client itself stays unchanged.

These checks share one fault: each reads a state that is also the resting state of the client. No modal window, an empty queue and a running frame are what a test sees when an action worked, but also when nothing happened at all. The fix is to establish the precondition before the action, or to look at something that only the unwanted action would alter.

The clearest case is the exit warning. After "l" has closed the first warning, the test posts MESSAGE_LOGOUTWARNING again, pumps and types "c" without looking at the screen. Suppose the second warning does not open. GetModalWindow() is then still nullptr and frame::Exists() is still true, so both checks after "c" pass. With ASSERT_NE(Modal(), nullptr) before the key, the same run stops there. I also check that the extra button reads "Exit", so that it is the exit warning that "c" closes, and I check after "l" that the frame still exists, since logging out must not end the program. The third round, with "E", would already fail without a box because the frame would survive, but the assertion there names the actual cause.

The login dialog has a subtler problem. Press injects the key and then calls frame::Pump(), and the same pass probably carries out queued events. GetNumberOfEvents() being 0 afterwards therefore says little about what Escape posted. If Escape posted a single login event, the queue could be empty again by the time the test reads it. The missing modal window would expose a connecting box, but it would not expose a login that opened none.

Delivering Escape straight to the dialog with keyPress would let the test read the queue before a pass, but it would give up the injected key, which is the path a player uses. I keep Press and look at what a login leaves behind. A confirmed login probably stores the typed fields through SetAccountNumber and SetPassword. I therefore preset 777 and "old" just before Escape, while the account field holds "10000123". If Escape wrongly logs in, the account number should become 10000123 and the comparison with 777 fails. If it only closes the dialog, both values survive and the connection state is STATE_OFFLINE.

The character list that closes by inactivity has the same blind spot, since ManualClock::Advance pumps after every step. Its comment says that closing by time connects nowhere, but the queue length cannot carry that claim alone. Checking for STATE_OFFLINE tests the claim directly. The queue check stays, because it still catches an event that is left waiting.

In the waiting box test, Escape has to empty the queue, but the test never confirms that the queue holds anything at that moment. If the character list and the question were lost while the box opened, the count would be 0 before Escape as well as after it. QueuedTypes() reads the queue without removing anything, so I can require MESSAGE_CHARACTERLIST followed by MESSAGE_QUESTION while the box is up. The first event, MESSAGE_WAITFORLIST, is gone by then because it opened the box.

StartButtonsCountOnlyOffline needs a counterpart rather than a precondition. Under STATE_LOGIN_SENT, MAIN_ENTER_GAME must post nothing, yet a command that never does anything satisfies that too. Sending the same command once the state is STATE_OFFLINE and expecting the "Enter Game" dialog shows that the connection state makes the difference. I compare the caption after a pump rather than the event type, because the dialog is what the player sees. Escape then closes it, so that the click on the start button meets no modal window. Requiring 0 opened documents before that click also ties the later count of 1 to the click itself.

I use ASSERT where the following step is meaningless without the condition, and EXPECT for results. The existing checks all remain, and no helper is needed, because the state functions and QueuedTypes() already provide everything. What should be confirmed by running the suite is that cancelling the login leaves the stored account and password alone, which I expect, since Escape only has to close the dialog.

@@ -87,12 +87,19 @@
     // dropped.
     EXPECT_STREQ(login->getAccountField()->getText(), "10000123");
 
-    // Escape closes without a login.
+    // Escape closes without a login. The account and password are preset, because a login would
+    // overwrite them with the typed fields.
+    SetAccountNumber(777);
+    SetPassword("old");
     Press(platform::Key::Escape);
     EXPECT_EQ(GetModalWindow(), nullptr);
     EXPECT_EQ(GetInputMode(), INPUT_IDLE);
-    // Escape closes the dialog without posting anything.
+    // Press runs a pass, which may already have carried out what Escape posted. The empty queue
+    // is therefore backed by what a login would have changed.
     EXPECT_EQ(GetNumberOfEvents(), 0);
+    EXPECT_EQ(GetAccountNumber(), 777u);
+    EXPECT_STREQ(GetPassword(), "old");
+    EXPECT_EQ(GetConnectionState(), STATE_OFFLINE);
 }
 
 TEST_F(DialogTest, LoginWithEmptyFieldsPostsAccountZeroThenTheConnectingBox) {
@@ -228,6 +235,8 @@
     PostQuestion("Q", "?", nullptr, 1, 2);
     frame::Pump();
     ASSERT_EQ(ModalCaption(), "Please wait");
+    // Both later events still wait behind the box, so the abort has something to discard.
+    ASSERT_EQ(QueuedTypes(), (std::vector<int>{MESSAGE_CHARACTERLIST, MESSAGE_QUESTION}));
     Press(platform::Key::Escape);
     EXPECT_EQ(GetModalWindow(), nullptr);
     // Aborting the waiting box discards everything queued behind it, including the character list
@@ -317,7 +326,10 @@
     EXPECT_EQ(ModalCaption(), "Select Character");
     clock.Advance(700);
     EXPECT_EQ(GetModalWindow(), nullptr);
-    EXPECT_EQ(GetNumberOfEvents(), 0);  // closing by time connects nowhere
+    // Closing by time connects nowhere. Advance runs passes that may already have carried out a
+    // posted connection, so the connection state is checked besides the queue.
+    EXPECT_EQ(GetNumberOfEvents(), 0);
+    EXPECT_EQ(GetConnectionState(), STATE_OFFLINE);
 }
 
 TEST_F(DialogTest, QuestionBoxAnswersYAndNAndExitWarningLogsOutOrExits) {
@@ -356,14 +368,20 @@
     EXPECT_EQ(Modal()->getDefaultButton()->getText(), "Logout");
     Type("l");
     EXPECT_EQ(GetModalWindow(), nullptr);
+    // Logging out leaves the program running.
+    ASSERT_TRUE(frame::Exists());
     PostTextEvent(MESSAGE_LOGOUTWARNING, "Warning", "If you shut down the program, ...");
     frame::Pump();
+    // The warning has to be open again: without it the checks after "c" would hold as well.
+    ASSERT_NE(Modal(), nullptr);
+    EXPECT_EQ(Modal()->getExtraButton()->getText(), "Exit");
     // "c" closes the exit warning without ending the program.
     Type("c");
     EXPECT_EQ(GetModalWindow(), nullptr);
     EXPECT_TRUE(frame::Exists());
     PostTextEvent(MESSAGE_LOGOUTWARNING, "Warning", "If you shut down the program, ...");
     frame::Pump();
+    ASSERT_NE(Modal(), nullptr);
     Type("E");
     // A capital "E" also ends the program, so these letters are matched regardless of case.
     EXPECT_FALSE(frame::Exists());
@@ -507,6 +525,15 @@
     GetMainWindow()->command(MAIN_ENTER_GAME);
     EXPECT_EQ(GetNumberOfEvents(), 0);
     SetConnectionState(STATE_OFFLINE);
+    // Offline, the same command opens the login dialog, so it was the connection state that held
+    // it back above.
+    GetMainWindow()->command(MAIN_ENTER_GAME);
+    frame::Pump();
+    ASSERT_EQ(ModalCaption(), "Enter Game");
+    Press(platform::Key::Escape);
+    ASSERT_EQ(GetModalWindow(), nullptr);
+    // No document is open yet, so the one counted below comes from the click.
+    ASSERT_EQ(platform::headless::OpenedDocuments().size(), 0u);
     ClickOn(GetMainWindow()->getStartView()->getButton(3));  // Access Account
     // Once offline, button 3 opens one document through the platform and opens no dialog.
     ASSERT_EQ(platform::headless::OpenedDocuments().size(), 1u);
